The script tests run their length, unit and report cases on the shipped section tables. A section from a user's own table appears only next to a broken row, in the test of that row's warning. A fault in how user sections are measured, refused or named in a report could therefore pass unnoticed. Please cover a user's section in a sound table: its volume for several units and spellings, the messages when a line on it fails, and its row in the CSV report. Also check that a script naming no section gives no warning about a bad user table.

The length test runs every case with WithSections() and no argument, so the user folder stays empty and each designation has to come from the shipped tables. The report test builds its options the same way and asks only for "he 200 a". The user folder comes into play in BadUserTablesAreReportedOnceWhenFirstRead, where mine.csv holds a good MY 1 row and a short MY 2 row. That test is about the warning, and its script uses MY 1 with quantity 1 and a length of 1 meter.

This leaves a real gap, because SectionFolders has two members, Program and User, and LoadSectionCatalogue reads both. A user's section then goes through the same lookup, length reading and report naming as a shipped one. If any of these steps treated the second folder differently, for instance by losing the unit or by reporting the text as typed, the present cases would probably still pass.

I want one sound user table that several tests share. UserTable has the header and the MY 1 row that the warning test already uses, so I know the loader accepts that row without complaint. My1 holds its area as 239 mm², because 2.39 cm² is 239 mm². Keeping the row identical matters: I do not know what else the loader may check about dimensions against area, and a freshly invented row could trip over such a check.

For volumes I extend the existing length test and do not write a second loop. It already computes the expected cubic metres from an area and compares them within a relative tolerance, which is exactly what a user section needs. The test gets a TempFolder with UserTable in it, and every case runs with that folder. The shipped cases therefore also show that a user table next to the shipped ones leaves their results within the same tolerance, which is the situation of a real user with a table of their own.

The three added cases vary the unit, the quantity and the spelling together. The line object "MY 1" meter 4 6 expects 4 · 6 · 239 / 1e6, which is 0.005736 m³. The line object my1 millimeter 1 1000 expects 0.000239 m³, and also shows that the blank and the case of the designation do not matter. The foot case multiplies by 0.3048, as the shipped foot cases do. Under the present options any of these lines would fail, since no shipped table is known to hold MY 1, and the ASSERT_EQ on the status would stop the test there.

Failing lines get a test of their own. A surplus parameter on MY 1 should give "MY 1" takes 1 parameter, 2 given, a length of -6 should give the wrong data message, and an aperture should be refused as an unknown aperture shape. Each script first adds a sphere with a diameter of one metre, so the first output line must still show 0.52359877559829893 after the failure. Comparing the whole error text also pins down that a sound user table adds no warning of its own.

I considered adding these three lines to the existing table of failing section lines and giving that test the user folder. I decide against it because unknown names there can depend on which designations are closest, and one more table could in principle change such a suggestion. A separate test keeps the two concerns apart, at the cost of a little repetition. For the same reason I do not test a misspelt user designation, whose list of suggestions I would have to guess.

In the report test the user folder holds the same table, and the script gets a third line, object my1 centimeter 2 50. The expected row starts with 3, because the report numbers rows by script line, and it names the section "MY 1" as the table writes it, not my1 as typed. Its unit is centimeter and its length is the text "50". The check for the "HEA 200" row on line 2 stays as it is, so the report now has to name sections from both folders in one run.

The last case concerns when the tables are read. SectionLibrary promises to read the catalogue on first use, so that a program naming no section never reads a table. The warning test shows one side of this, the warning once a section is named. The new test shows the other side: it takes UserTable plus the short MY 2 row, runs only a sphere, and expects status 0 and an empty error text. If the tables were read at start-up and checked there, the short row would produce its warning and the comparison would fail.

All of this stays within the tests and needs no new include, since TempFolder and WriteBytes are already in use here and temp_folder.h brings in string_view. I leave out the case of a user table that repeats a shipped designation, because which of the two should win still has to be checked. The volume comparisons keep the existing tolerance, so they do not depend on the last digit of a product.

@@ -23,7 +23,13 @@
 // IPE 200: 2·100·8.5 + 183·5.6 + 4·144·(1 − π/4) mm².
 constexpr double Ipe200 = 2848.410657883;
 
+// A user's own table with one section, tabulated as 2.39 cm², and that area in mm².
+constexpr std::string_view UserTable = "designation,h,b,t,area_cm2\nMY 1,40,40,2,2.39\n";
+constexpr double My1 = 239.0;
+
 TEST(SectionScript, ADesignationIsAShapeWithItsLength) {
+    test::TempFolder user;
+    test::WriteBytes(user / "mine.csv", UserTable);
     const struct {
         const char* line;
         double cubicMetres;
@@ -37,11 +43,16 @@
         // W8X31 is tabulated as 9.13 in².
         {"object W8X31 foot 4 20", 4 * 20 * 0.3048 * 9.13 * 645.16 / 1e6},
         {"object \"w 200 x 46.1\" inch 1 12", 0.3048 * 9.13 * 645.16 / 1e6},
+        // From the user's table, next to the shipped ones.
+        {"object \"MY 1\" meter 4 6", 4 * 6 * My1 / 1e6},
+        {"object my1 millimeter 1 1000", My1 / 1e6},
+        {"object \"my 1\" foot 2 3", 2 * 3 * 0.3048 * My1 / 1e6},
     };
     for (const auto& c : cases) {
         // Each case runs as its own two-line script, with the density first and then the shape
         // line.
-        const auto r = RunScriptText(std::string("density 7850\n") + c.line + "\n", WithSections());
+        const auto r = RunScriptText(std::string("density 7850\n") + c.line + "\n",
+                                     WithSections(user.Path()));
         ASSERT_EQ(r.status, 0) << c.line << r.err;
         // Only the first output line is read, and its last tab-separated field is taken as the
         // volume in cubic metres.
@@ -75,16 +86,55 @@
     }
 }
 
+TEST(SectionScript, FailingLinesOnAUserSectionChangeNothing) {
+    test::TempFolder user;
+    test::WriteBytes(user / "mine.csv", UserTable);
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"object \"MY 1\" meter 1 6 7", "\"MY 1\" takes 1 parameter, 2 given"},
+        {"object \"MY 1\" meter 1 -6", "Wrong data input. Check up all entered parameters."},
+        {"aperture \"MY 1\" meter 1 6", "unknown aperture shape \"MY 1\""},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunScriptText("density 1000\nobject Sphere meter 1 1\n" + std::string(c.line) + "\n",
+                                     WithSections(user.Path()));
+        EXPECT_EQ(r.status, 1) << c.line;
+        // The whole error text: a sound user table adds no warning to the line's message.
+        EXPECT_EQ(r.err, "line 3: " + std::string(c.message) + "\n") << c.line;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  "volume\tmeter\t0.52359877559829893\t0\t0.52359877559829893")
+            << c.line;
+    }
+}
+
 TEST(SectionScript, ReportRowsNameTheSectionAndItsLength) {
-    ScriptOptions options = WithSections();
+    test::TempFolder user;
+    test::WriteBytes(user / "mine.csv", UserTable);
+    ScriptOptions options = WithSections(user.Path());
     options.report = ReportFormat::Csv;
     // The lowercase, spaced "he 200 a" is expected in the CSV row as the designation "HEA 200",
-    // with the length kept as the text "6".
-    const auto r = RunScriptText("density 7850\nobject \"he 200 a\" meter 4 6\n", options);
+    // with the length kept as the text "6". The user's "my1" is named as its table writes it.
+    const auto r = RunScriptText("density 7850\nobject \"he 200 a\" meter 4 6\n"
+                                 "object my1 centimeter 2 50\n",
+                                 options);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n3,object,\"MY 1\",centimeter,2,\"50\",,,,,\"density 7850\",7850,"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\n2,object,\"HEA 200\",meter,4,\"6\",,,,,\"density 7850\",7850,"),
               std::string::npos)
         << r.out;
+}
+
+TEST(SectionScript, BadUserTablesGiveNoWarningWhenNoSectionIsNamed) {
+    test::TempFolder user;
+    test::WriteBytes(user / "mine.csv", std::string(UserTable) + "MY 2,40\n");
+    // A sphere is a shape of the program's own, so no table is read and the short row goes unnoticed.
+    const auto r = RunScriptText("density 1000\nobject Sphere meter 1 1\n", WithSections(user.Path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(SectionScript, BadUserTablesAreReportedOnceWhenFirstRead) {
